The idle benchmark measures only one ARRI source, but a stage runs several cameras in one Live Link client, and the cost of many quiet receive threads side by side is never shown. Please also measure 4 and 16 idle sources held by one client, reported as `Idle/ArriCapSources_Cpu5s`. Receive-thread and keep-alive counters should be per source, so that runs compare, and a new `recv_thread_max_cpu_ms_per_s` counter should show the busiest receive thread. `Idle/ArriCapSource_Cpu5s` must keep its name and the meaning of its counters; the skip messages may be reworded to suit several sources.

The benchmark today is written around a single source from start to finish. It starts one `FSimulatedArriCamera`, builds one `TSourceInClient<FArriCapLiveLinkSource>`, waits until that camera is subscribed, and then insists that exactly one thread carries the receive thread's name. Every receive-thread reading after that, from `ReceiveTid` to the counters, refers to that one thread.

That answers whether one receive loop spins, but not what a set of quiet sources costs together. Each source brings its own receive thread, and all of them share one client and one game thread. A cost that grows with the number of sources, or a loop that misbehaves only when others run beside it, cannot show up in a run with one source. The present lines cannot simply be given a second source either, because `ReceiveThreads.size() != 1` would skip the run.

I want the same measurement to take a source count. The body becomes `MeasureIdleCpu`, which receives the benchmark state and `NumSources`, and two small registered functions call it. Copying the body into a second benchmark would be quicker to write, but the two copies would have to stay identical for their figures to be comparable, and nothing would enforce that.

The obvious alternative is to add `Arg(1)`, `Arg(4)` and `Arg(16)` to the existing registration. Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name, and anything that compares it with saved figures would lose track of it. I therefore keep `ArriCapSource_IdleCpu` registered exactly as it is, passing 1, and register `ArriCapSources_IdleCpu` separately under its own name with the arguments 4 and 16.

For several sources I prefer one `FLiveLinkClient` over several `TSourceInClient` objects. `TSourceInClient` gives each source a client of its own, whereas an editor session has one client that holds all of its sources, so the shared client is the arrangement worth measuring. The helper itself only makes the source with `MakeShared` and passes it to `AddSource`, and I can do the same in a loop. With one source this is equivalent to the present setup.

The cameras cannot be shared in the same way, because the simulated server accepts one client at a time. Each source therefore gets its own camera on its own free port. The cameras live in a vector of `std::unique_ptr`, since the server class is not copyable, and this needs the `<memory>` header. Distinct ports also give distinct subject names, because the source names its subject after the endpoint.

Destruction order matters here. The client drops the last reference to each source, which stops it and joins its thread, and the cameras should still be alive while that happens, as the single camera is today. Declaring `Cameras` before `Client` gives that order on every path, including the early returns. The local `Source` pointer goes out of scope at the end of each loop pass, so it does not keep a source alive after the client has gone.

The login wait becomes a condition over all the cameras: `PumpGameThreadUntil` returns once every one of them reports `IsSubscribed()`. I keep `SetupTimeoutSeconds` as a single limit for the whole group instead of multiplying it by the count. The sources connect on their own threads, so the logins overlap, and a loopback setup that needs longer than that is broken at 16 sources just as it is at one. The drain after the login stays, so that work queued by the logins does not count as idle cost.

The thread check becomes a comparison with `NumSources`, which keeps its purpose: the run is skipped when the threads found by name do not match the sources. Each thread id then goes into a `FWatchedThread` together with its clock and its two starting figures, and each clock is test-read before the measurement, as the single clock is now. No thread has to be matched to a particular source, because the counters only need the mean and the maximum. The skip messages for the camera, the login, the thread count and the clock are reworded, since they speak of one camera or one thread today.

For the counters, a plain sum would make `recv_thread_cpu_ms_per_s` grow with the source count, and a reader could not tell sixteen normal threads from a few bad ones. I divide the receive thread's processor time, its wake-ups and the keep-alives by the number of sources. With four sources whose threads each wake 55 times in 5 seconds, the sum is 220 and the counter gives 220 / 4 / 5, which is 11 per second, the same as for one such source. If each camera receives five keep-alives in that time, the total of 20 gives 1 per second.

A mean can hide a single bad thread, though, and a spinning thread is exactly what this benchmark exists to catch. Suppose one of sixteen threads uses 900 ms per second and the other fifteen use 0.2 each: the mean is about 56 ms per second, which could pass for a modest slowdown everywhere. `recv_thread_max_cpu_ms_per_s` reports 900 in that case and makes the cause plain. For a single source the maximum equals the mean, so the extra counter costs nothing there.

The existing run keeps its arithmetic. If the receive thread uses 0.001 s over 5 s, the present expression gives 0.001 * 1000 / 5, which is 0.2. The new expression divides by a `SourceCount` of 1.0 as well, which changes nothing. `process_minus_main_cpu_ms_per_s` stays a total for the process, so at 16 sources it also contains the threads of sixteen simulated cameras. I say so in the comment on the function, because otherwise someone would divide it by the count and blame the sources for the result.

The order of the readings needs some care. The wall time is taken first, then the receive clocks, the baseline clock, the main thread's clock and the process clock, as now. The voluntary switch counts at the end come from files under `/proc`, so I read them after the main and process clocks, to keep that file parsing out of both figures. The starting loop reads the threads one after another, so their windows begin at slightly different moments, but that skew should be tiny beside a five-second window. A thread that ended during the window would make `CpuSeconds` return -1.0, which pulls the mean down by roughly 200 ms per second divided by the count, about 12 at sixteen sources, and so normally leaves it visibly negative.

These are measurements, so I see no limit worth asserting that would hold on every machine. What should be checked is that the single-source name still appears unchanged, that the runs with 4 and 16 sources finish without a skip, that `keepalives_per_s` stays near 1 in each of them, and that the mean and the maximum agree for one source. The two extra runs add roughly ten seconds of measured time, which seems acceptable for a benchmark that has to wait in order to see idleness.

@@ -1,9 +1,10 @@
 // Copyright Vantrel. All Rights Reserved.
 
-// Processor time of one connected, logged-in ARRI source whose camera sends nothing. Its receive
-// loop waits up to 100 ms per pass for data and sends a keep-alive once a second, so it should cost
-// next to nothing; a loop that spins shows up here as hundreds of milliseconds per second. A bare
-// thread that polls the same way runs beside it, as the floor this machine puts under the figure.
+// Processor time of connected, logged-in ARRI sources whose cameras send nothing: one alone, and
+// several in one Live Link client. A receive loop waits up to 100 ms per pass for data and sends a
+// keep-alive once a second, so it should cost next to nothing; a loop that spins shows up here as
+// hundreds of milliseconds per second. A bare thread that polls the same way runs beside them, as
+// the floor this machine puts under the figure.
 
 #include "ArriCapLiveLinkSource.h"
 #include "BenchmarkSupport.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -148,38 +150,77 @@
 		}
 		return -1;
 	}
+
+	// One source's receive thread, with its figures as the measurement starts.
+	struct FWatchedThread
+	{
+		pid_t Tid = 0;
+		clockid_t Clock {};
+		double CpuBefore = 0.0;
+		int64 SwitchesBefore = 0;
+	};
+
+	// Keep-alives that all the cameras together have received.
+	int TotalKeepAlives(const std::vector<std::unique_ptr<FSimulatedArriCamera>>& Cameras)
+	{
+		int Total = 0;
+		for (const std::unique_ptr<FSimulatedArriCamera>& Camera : Cameras)
+		{
+			Total += Camera->GetKeepAliveCount();
+		}
+		return Total;
+	}
 }
 
-static void ArriCapSource_IdleCpu(benchmark::State& State)
+// Measures NumSources idle sources in one client, each with a camera of its own. The receive-thread
+// and keep-alive counters are per source, so they compare across counts; the process counter is the
+// total of every thread but this one, the simulated cameras' threads included.
+static void MeasureIdleCpu(benchmark::State& State, size_t NumSources)
 {
 	FSimulatedArriCameraConfig Config;
 	Config.Password = "bench";
-	FSimulatedArriCamera Camera(Config);
-	if (!Camera.Start())
-	{
-		State.SkipWithError("the simulated camera did not start");
+	// Declared before the client, which stops the sources when it goes: the cameras outlive them.
+	std::vector<std::unique_ptr<FSimulatedArriCamera>> Cameras;
+	FLiveLinkClient Client;
+	while (Cameras.size() < NumSources)
+	{
+		FSimulatedArriCamera& Camera = *Cameras.emplace_back(std::make_unique<FSimulatedArriCamera>(Config));
+		if (!Camera.Start())
+		{
+			State.SkipWithError("a simulated camera did not start");
+			return;
+		}
+		TSharedPtr<FArriCapLiveLinkSource> Source(MakeShared<FArriCapLiveLinkSource>(LoopbackEndpoint(Camera.GetPort()), FString(TEXT("bench"))));
+		Client.AddSource(Source);
+	}
+	const auto AllSubscribed = [&Cameras]
+	{
+		return std::all_of(Cameras.begin(), Cameras.end(), [](const auto& Camera) { return Camera->IsSubscribed(); });
+	};
+	if (!PumpGameThreadUntil(AllSubscribed, SetupTimeoutSeconds))
+	{
+		State.SkipWithError("not every source logged in and subscribed");
 		return;
 	}
-	TSourceInClient<FArriCapLiveLinkSource> Setup(LoopbackEndpoint(Camera.GetPort()), FString(TEXT("bench")));
-	if (!PumpGameThreadUntil([&Camera] { return Camera.IsSubscribed(); }, SetupTimeoutSeconds))
-	{
-		State.SkipWithError("the source did not log in and subscribe");
+	DrainGameThread(SettleSeconds);
+
+	const std::vector<pid_t> ReceiveThreads = FindThreadsNamed(ReceiveThreadName);
+	if (ReceiveThreads.size() != NumSources)
+	{
+		State.SkipWithError("expected exactly one ARRI receive thread per source");
 		return;
 	}
-	DrainGameThread(SettleSeconds);
-
-	const std::vector<pid_t> ReceiveThreads = FindThreadsNamed(ReceiveThreadName);
-	if (ReceiveThreads.size() != 1)
-	{
-		State.SkipWithError("expected exactly one ARRI receive thread");
-		return;
-	}
-	const pid_t ReceiveTid = ReceiveThreads[0];
-	const clockid_t ReceiveClock = ThreadCpuClock(ReceiveTid);
-	if (CpuSeconds(ReceiveClock) < 0.0)
-	{
-		State.SkipWithError("the receive thread's CPU clock cannot be read");
-		return;
+	std::vector<FWatchedThread> Watched;
+	for (const pid_t Tid : ReceiveThreads)
+	{
+		FWatchedThread& Thread = Watched.emplace_back();
+		Thread.Tid = Tid;
+		Thread.Clock = ThreadCpuClock(Tid);
+		if (CpuSeconds(Thread.Clock) < 0.0)
+		{
+			State.SkipWithError("a receive thread's CPU clock cannot be read");
+			return;
+		}
 	}
 
 	FIdlePollThread Baseline;
@@ -193,9 +234,12 @@
 	FTaskGraphInterface& TaskGraph = FTaskGraphInterface::Get();
 	for (auto _ : State)
 	{
-		const int KeepAlivesBefore = Camera.GetKeepAliveCount();
-		const int64 SwitchesBefore = VoluntarySwitches(ReceiveTid);
-		const double ReceiveBefore = CpuSeconds(ReceiveClock);
+		const int KeepAlivesBefore = TotalKeepAlives(Cameras);
+		for (FWatchedThread& Thread : Watched)
+		{
+			Thread.SwitchesBefore = VoluntarySwitches(Thread.Tid);
+			Thread.CpuBefore = CpuSeconds(Thread.Clock);
+		}
 		const double BaselineBefore = CpuSeconds(BaselineClock);
 		const double ProcessBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 		const double MainBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -211,18 +255,46 @@
 		}
 
 		const double Wall = SecondsSince(Start, FClock::now());
-		const double Receive = CpuSeconds(ReceiveClock) - ReceiveBefore;
+		double ReceiveTotal = 0.0;
+		double ReceiveMax = 0.0;
+		for (const FWatchedThread& Thread : Watched)
+		{
+			const double Receive = CpuSeconds(Thread.Clock) - Thread.CpuBefore;
+			ReceiveTotal += Receive;
+			ReceiveMax = std::max(ReceiveMax, Receive);
+		}
 		const double BaselinePoll = CpuSeconds(BaselineClock) - BaselineBefore;
 		const double Main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - MainBefore;
 		const double Process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ProcessBefore;
 
 		constexpr double MillisecondsPerSecond = 1e3;
-		State.counters["recv_thread_cpu_ms_per_s"] = Receive * MillisecondsPerSecond / Wall;
+		const double SourceCount = static_cast<double>(NumSources);
+		State.counters["recv_thread_cpu_ms_per_s"] = ReceiveTotal / SourceCount * MillisecondsPerSecond / Wall;
+		// The busiest thread: one that spins among many quiet ones would fade in the mean.
+		State.counters["recv_thread_max_cpu_ms_per_s"] = ReceiveMax * MillisecondsPerSecond / Wall;
 		State.counters["baseline_poll_thread_cpu_ms_per_s"] = BaselinePoll * MillisecondsPerSecond / Wall;
 		State.counters["process_minus_main_cpu_ms_per_s"] = (Process - Main) * MillisecondsPerSecond / Wall;
 		State.counters["main_thread_cpu_ms_per_s"] = Main * MillisecondsPerSecond / Wall;
-		State.counters["recv_thread_wakeups_per_s"] = static_cast<double>(VoluntarySwitches(ReceiveTid) - SwitchesBefore) / Wall;
-		State.counters["keepalives_per_s"] = static_cast<double>(Camera.GetKeepAliveCount() - KeepAlivesBefore) / Wall;
-	}
+		int64 Switches = 0;
+		for (const FWatchedThread& Thread : Watched)
+		{
+			Switches += VoluntarySwitches(Thread.Tid) - Thread.SwitchesBefore;
+		}
+		State.counters["recv_thread_wakeups_per_s"] = static_cast<double>(Switches) / SourceCount / Wall;
+		State.counters["keepalives_per_s"] = static_cast<double>(TotalKeepAlives(Cameras) - KeepAlivesBefore) / SourceCount / Wall;
+	}
+}
+
+// Several sources; the argument is how many.
+static void ArriCapSources_IdleCpu(benchmark::State& State)
+{
+	MeasureIdleCpu(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(ArriCapSources_IdleCpu)->Name("Idle/ArriCapSources_Cpu5s")->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One source, registered without an argument so that its reported name carries none.
+static void ArriCapSource_IdleCpu(benchmark::State& State)
+{
+	MeasureIdleCpu(State, 1);
 }
 BENCHMARK(ArriCapSource_IdleCpu)->Name("Idle/ArriCapSource_Cpu5s")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
